The error handling tests check what the default handler prints, but not that a report reaches one handler alone. Extend them to pin down that a replaced handler hears nothing more, and that nothing goes to standard error while a caller's handler is installed.

The default handler case passes a null handler, captures standard error, calls HC_Close_Segment with nothing open and compares the printed line. That proves the default prints, but not that the default has taken over. The fixture installs its own collecting handler before each test. If a null handler started the printing and left the collecting handler connected, the captured text would still match and the case would pass.

The opposite direction has the same gap. A program that installs a handler, for instance to show errors in its own window, expects standard error to stay quiet. The header says a null handler restores the default, so the two are alternatives. A library that printed every report and also called the installed handler would satisfy the present comparison.

For the first direction, it is enough to drain the fixture's list with TakeErrors after the printed line is checked and expect it to be empty. For the second I want a separate case that installs a handler of its own over the fixture's. Using the fixture's handler there would show the silence on standard error, but not that one caller's handler displaces another. The handler is a plain function pointer, so its lambda cannot capture anything. It therefore records into a static list, which the case clears first so that a repeated run in the same process starts empty. TearDown puts the default back, so the handler does not outlive the test.

The same misuse serves as input in both cases. With the null handler, HC_Close_Segment still has to print "HC_Close_Segment: no segment is open" and a newline, and now the fixture's list must also be empty. With the test's own handler, the captured text must be empty, and there must be exactly one report, holding "HC_Close_Segment" as the function and "no segment is open" as the message. On handlers, the opening comment speaks only of what the default one prints, so it should mention the installed handler too.

@@ -2,7 +2,7 @@
  * Checks how the C interface answers misuse: each bad call must report exactly one message led by
  * the function's name, and the scene tree must stay as it was. Further cases pass null pointers
  * and empty texts, cut an overlong name to the caller's buffer, and check what the default handler
- * prints.
+ * prints and that an installed handler takes its place.
  */
 #include "hc_test.h"
 
@@ -114,6 +114,23 @@
     testing::internal::CaptureStderr();
     HC_Close_Segment();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "HC_Close_Segment: no segment is open\n");
+    EXPECT_TRUE(TakeErrors().empty()) << "the fixture's handler was replaced";
+}
+
+TEST_F(ErrorHandling, AnInstalledHandlerIsTheOnlyOneCalled) {
+    // A handler is a plain function pointer, so what it records has to be static.
+    static std::vector<std::pair<std::string, std::string>> reports;
+    reports.clear();
+    HC_Define_Error_Handler([](const char* function, const char* message) {
+        reports.emplace_back(function, message);
+    });
+    testing::internal::CaptureStderr();
+    HC_Close_Segment();
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "the default handler printed";
+    EXPECT_TRUE(TakeErrors().empty()) << "the fixture's handler was replaced";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "HC_Close_Segment");
+    EXPECT_EQ(reports[0].second, "no segment is open");
 }
 
 } // namespace
